Two gateway metrics table tests match only fragments of the output, so they would pass with wrong numbers. A sample without a usable workload label could be counted in another workload's row, or a request count of 2 could become 20, unnoticed. These tests should catch such wrong counts.

The test for which workloads are shown states that samples with a missing or empty workload label are dropped, and it checks this by searching the output for " 9". That only catches a 9 printed as a count of its own. If render_metrics added such a sample to the row of b, whose own sample has the value 1, the cell would read " 10". With both dropped samples added it would read " 19". Neither text contains " 9", so the check passes although the table is wrong. The order checks do not help, because they look only at the positions of the names.

The last check in SourcesThatGaveNothing has a similar hole. It searches for the cells of w up to " 2", and nothing pins down what follows. A count of 20 or 2.0K contains the same prefix, and the errors and latency cells are not examined at all.

I compare whole rows through the row helper, which gives an empty string for a missing row and so fails the comparison. Adding more searches for particular wrong numbers, such as " 10" or " 19", would only cover the mistakes I happen to think of, and " 10" is also the correct token cell of a. In the order test the existing searches stay, since they still rule out extra rows, and I add exact rows for A, a and b. This also pins down that names differing only in case keep separate token counts, 20 and 10. In the other test the exact comparison replaces the prefix search and is strictly stronger.

With b wrongly at 10, the present checks pass, whereas the new one expects " 1" followed by nine blanks and fails. With w wrongly at 20, the prefix search succeeds today, whereas the row comparison fails. The token column pads its text to 14 characters, so 20 and 10 are followed by twelve blanks and the dash by thirteen. The comment about the value 9 also has to say that it must not end up in another row's count.

@@ -92,7 +92,8 @@
 TEST(MetricsView, WhichWorkloadsAreShownAndInWhatOrder) {
   // A row needs a token entry or a request sample with status ok; b has only the latter. Errors or
   // latency alone open no row, and samples whose workload label is missing or empty are dropped,
-  // so their value 9 must not turn up in the output.
+  // so their value 9 must not turn up in the output, neither as a count of its own nor added to
+  // the count of another row.
   const Json metrics =
       "kiv_llm_requests_total{workload=\"b\",status=\"ok\"} 1\n"
       "kiv_llm_requests_total{workload=\"only-errors\",status=\"error\"} 5\n"
@@ -114,6 +115,13 @@
   EXPECT_LT(a, b);
   EXPECT_EQ(out.find("only-"), std::string::npos);
   EXPECT_EQ(out.find(" 9"), std::string::npos);
+  // A 9 added to the 1 of b would read 10, which the search above does not see, so the rows are
+  // compared whole. Names that differ only in case keep their own token counts.
+  const std::string rest = sp(9) + " " + c(GRAY, "0") + sp(7) + " " + c(GRAY, "—");
+  EXPECT_EQ(row(out, "A" + sp(21)), "  " + c(WHITE, "A" + sp(21)) + " 20" + sp(12) + " 0" + rest);
+  EXPECT_EQ(row(out, "a" + sp(21)), "  " + c(WHITE, "a" + sp(21)) + " 10" + sp(12) + " 0" + rest);
+  EXPECT_EQ(row(out, "b" + sp(21)),
+            "  " + c(WHITE, "b" + sp(21)) + " " + c(GRAY, "—") + sp(13) + " 1" + rest);
 }
 
 TEST(MetricsView, Cells) {
@@ -172,8 +180,10 @@
   // A metrics answer that is not a text yields no samples.
   EXPECT_EQ(render_metrics(Json::object(), Json::array({samples}), "ns"), "No metrics available yet.\n");
   // Without the usage summary the samples still show, with a gray dash for tokens.
-  EXPECT_NE(render_metrics(nullptr, samples, "ns").find(c(WHITE, "w" + sp(21)) + " " + c(GRAY, "—") + sp(13) + " 2"),
-            std::string::npos);
+  // The row is compared to its end: a search that stops at the 2 would also accept 20.
+  EXPECT_EQ(row(render_metrics(nullptr, samples, "ns"), "w" + sp(21)),
+            "  " + c(WHITE, "w" + sp(21)) + " " + c(GRAY, "—") + sp(13) + " 2" + sp(9) + " " + c(GRAY, "0") +
+                sp(7) + " " + c(GRAY, "—"));
 }
 
 }  // namespace
